When the recording library asks for an image file, the save dialog proposes the disc's label plus ".nrg", whatever the label contains. A slash turns part of the label into a folder, an empty label proposes the bare hidden name ".nrg", and other characters are refused by the FAT and NTFS drives people keep images on. The proposal should be a single, visible file name that those file systems accept, without blanks around the label, and with a plain default when the label is empty or blank. Ordinary labels should keep today's proposal, and the disc's label itself must not change.

When the library asks where to put an image, AskImageFile builds the proposed name with one expression, m_state.m_strVolume + QStringLiteral(".nrg"), and hands it to ChooseImageFile. Nothing looks at the label on the way. That is fine for a label like the default "UNDEFINED", but a volume label and a file name follow different rules, and the expression treats them as the same thing.

The clearest case is a slash. With the label "TRIP 2024/05" the present code proposes "TRIP 2024/05.nrg". As a path, that means a file "05.nrg" inside a folder "TRIP 2024", which probably does not exist. How the dialog reacts depends on its implementation, which I would still have to check, but no reaction gives the user the name they expect. Under the new code the same label gives "TRIP 2024_05.nrg", which is one file name.

The second case is a label that leaves nothing to name the file with. An empty label gives ".nrg" today, and a label of three spaces gives three spaces followed by ".nrg". The first is a hidden file on Linux: the user accepts the proposal, the burn writes a large image, and an ordinary folder view does not show it. A label that starts with a dot has the same effect. I want a visible name in all of these cases, so an empty or blank label becomes "image.nrg", and a leading dot becomes an underscore, so ".backup" gives "_backup.nrg".

The third group is the characters that FAT and NTFS refuse: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Linux file systems accept them, so one could argue for leaving them alone. Disc images are large, however, and often go to an external drive with one of those formats. A label such as "PART 1: INTRO" proposes "PART 1: INTRO.nrg" today and will propose "PART 1_ INTRO.nrg". Control characters get the same treatment, because some file systems refuse them and they are unreadable in a dialog anyway.

I replace each refused character with an underscore instead of dropping it. Dropping would join words that the character kept apart, and "2024/05" would become "202405". One underscore per character also keeps the rule simple enough to state in a single sentence. The cost is that a label made up entirely of refused characters gives a row of underscores, which is ugly but still a valid, visible name.

The order of the steps matters. Trimming comes first, so that a tab or newline at the end of the label disappears instead of turning into a trailing underscore, and so that a blank label is recognised as empty. Then comes the check for an empty name, then the replacement, and finally the leading dot. Because the trim runs before the dot check, a label with a space in front of a dot is also caught.

An alternative would be to clean up the path that comes back from the dialog. I reject that, because the returned path is the user's own choice, and changing it after the dialog has closed would write to a place nobody confirmed, possibly past the dialog's overwrite prompt. Cleaning m_strVolume itself would be worse: it is the disc's label, and a slash in it may be exactly what the user wants there. The new function therefore takes the label by const reference and builds a separate string. Only the argument of ChooseImageFile changes; the handling of a cancelled dialog after it stays as it is.

The rule belongs in the unnamed namespace next to FromLibrary, since it is a plain conversion of text that needs nothing from the object. The extension, the default name and the refused characters become named constants beside the ones already there. For the control characters I rely on QChar's category instead of a numeric range, which also covers DEL and the control codes above it. Letters outside ASCII, such as accented ones, are in neither group and pass through unchanged. The loop goes through QChar units, and the two halves of a surrogate pair are not in the control category, so such pairs stay intact as well.

The comment at the top of the file describes how the library's dialogs are answered and mentions the image file dialog. It should also say that the dialog opens with a name derived from the label, so that a reader does not expect the label verbatim. I also include the headers for QChar and QString directly, because the new code works with both types itself.

A test can go through OnUserDialog with DLG_IMAGE_FILENAME and a question port that records the proposed name. It should pin down that "UNDEFINED" still gives "UNDEFINED.nrg", that "TRIP 2024/05" gives "TRIP 2024_05.nrg", that both an empty and a blank label give "image.nrg", and that ".backup" gives "_backup.nrg". It should also check that m_strVolume holds the same text after the call, since that is the one thing this must not touch.

@@ -3,9 +3,11 @@
  * trampolines and this object as the context into the library's records; each trampoline casts the
  * context back and calls the matching member. Progress goes through the shared progress clock to
  * the displays, log and phase lines go to the log, and the library's dialogs are answered with
- * fixed values, from settings, or by asking through message boxes and the image file dialog. The
- * abort, idle and progress callbacks answer 1 while the shared abort flag is set. The object has
- * to outlive every library call that holds its records.
+ * fixed values, from settings, or by asking through message boxes and the image file dialog. That
+ * dialog opens with a file name derived from the disc's label, which can differ from the label
+ * where the label would not do as a file name. The abort, idle and progress callbacks answer 1
+ * while the shared abort flag is set. The object has to outlive every library call that holds its
+ * records.
  */
 #include "jobs/burn/BurnCallbacks.h"
 
@@ -18,7 +20,9 @@
 #include "platform/TextFormat.h"
 #include "recorder/LibraryAdapters.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstring>
 #include <ctime>
@@ -29,6 +33,13 @@
 constexpr char RequiredFilePrefix[] = "Required file";
 constexpr char ReallocationFailedLine[] = "DVD-Video files reallocation failed";
 
+constexpr char ImageExtension[] = ".nrg";
+// Proposed, with the extension, when the label is empty or blank.
+constexpr char UnlabelledImageName[] = "image";
+// The path separator, and the printable characters FAT and NTFS refuse in a file name: an image is
+// often saved to an external drive with one of these file systems.
+constexpr char RefusedCharacters[] = "/\\:*?\"<>|";
+
 // The library hands each callback the context it was given: the object.
 BurnCallbacks &From(void *context)
 {
@@ -70,6 +81,34 @@
 QString FromLibrary(const char *text)
 {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// True for a character that must not stand in the proposed name of an image file.
+bool IsRefusedInFileName(QChar ch)
+{
+    if (ch.category() == QChar::Other_Control)
+        return true;
+    return QString::fromLatin1(RefusedCharacters).contains(ch);
+}
+
+// The file name proposed for the image of a disc with this label: one visible name without a
+// folder. Each refused character becomes an underscore, so that the words it separates stay apart.
+QString ImageNameFromLabel(const QString &label)
+{
+    const QChar replacement = QLatin1Char('_');
+    // Trimmed first: a blank label counts as empty, and a line end leaves no underscore behind.
+    const QString trimmed = label.trimmed();
+    if (trimmed.isEmpty())
+        return QString::fromLatin1(UnlabelledImageName) + QLatin1String(ImageExtension);
+
+    QString name;
+    name.reserve(trimmed.size());
+    for (const QChar ch : trimmed)
+        name.append(IsRefusedInFileName(ch) ? replacement : ch);
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, replacement);
+    return name + QLatin1String(ImageExtension);
 }
 
 } // namespace
@@ -207,7 +246,7 @@
     if (buffer == nullptr)
         return 0;
     const std::optional<QString> chosen =
-        m_ports.questions.ChooseImageFile(m_state.m_strVolume + QStringLiteral(".nrg"));
+        m_ports.questions.ChooseImageFile(ImageNameFromLabel(m_state.m_strVolume));
     if (!chosen)
         return 0;
     const QByteArray path = chosen->toUtf8();
